cuMakePNG promises an empty result when memory runs out, but it does not keep that promise while it prepares its input. If memory is short while the keyword and text pairs are gathered for libpng, or while the image is converted to 8-bit rows, std::bad_alloc can leave the function. Callers that only check for an empty file are not prepared for that. In both situations the function should return an empty QByteArray, as documented. When memory suffices, the pixels, the texts and the order of the texts in the file should stay as they are.

The header documents cuMakePNG as returning an empty file if memory runs out, and the code keeps to that only once libpng is at work. From the setjmp in writeFile onwards, a failure inside libpng makes writeFile return false, and cuMakePNG then returns an empty QByteArray. Two steps come before that point, and neither has such protection: the conversion with convertToFormat and the call to chunksOf.

chunksOf is the clearer case. It builds a std::vector<png_text> with push_back, so it allocates for the first text and again whenever the vector grows. If one of those allocations fails, std::bad_alloc is thrown. Nothing in chunksOf or in cuMakePNG catches it, so the exception goes straight to the caller.

The conversion is the less obvious case, because it looks handled: cuMakePNG checks pixels.isNull() right after it. That check covers the failure QImage reports itself, when it gets no memory for the pixel buffer. As far as I know Qt, however, a QImage also allocates a small object for its own data with plain new, and that allocation throws. The null check is never reached then. I rely on my knowledge of Qt here, but a catch for std::bad_alloc is harmless even if some Qt version behaves differently.

Take a call with the two pairs {"Thumb::URI", "a"} and {"Software", "b"}. At present chunksOf allocates room for the first png_text and typically reallocates for the second. If that second allocation fails, the caller gets std::bad_alloc instead of a QByteArray. With the new code there is no vector. addText runs twice, and each time it passes png_set_text one png_text from the stack with a count of 1. If libpng finds no memory for its copy, it reports an error, control returns to the setjmp, writeFile returns false, and the caller gets an empty QByteArray.

A call with an opaque 128 by 128 image and no texts shows the other half. The vector never allocates in that case, so the conversion to Format_RGB888 is the only one of the two steps that can throw. Today such an exception passes through cuMakePNG. With pixelsOf it becomes a null QImage, which the existing isNull check already turns into an empty result. When memory suffices, pixelsOf chooses between the same two formats by the same hasAlphaChannel test, so the pixels that reach writeFile are the same.

The shortest remedy would be one try block around the whole body of cuMakePNG, and it would work. I prefer to remove the cause where I can. The vector exists only to hand libpng all the texts in one call, although libpng copies each of them anyway. Without it, the texts depend on one error path, the jump, which writeFile has to handle in any case. What remains is a single Qt call that can throw, and a small function around it shows exactly which call that is. It also keeps the C++ exception handling apart from the code that is left by a jump.

Moving the texts behind the setjmp needs some care, because a longjmp must not skip an object with a non-trivial destructor. In addText the only local object is a png_text, a plain C struct, and the parameters are references. In writeFile I loop over the texts by index rather than with a range-based for, because some standard libraries give vector iterators a destructor in their debug builds. The loop counter is changed after the setjmp, but it is not read after a jump, so its indeterminate value does no harm. The comment above writeFile says that everything the jump passes over belongs to the caller. That is no longer quite true with the local png_text, so I reword it.

The output for ordinary calls has to stay the same. png_set_text appends to the texts that the info structure already holds, so calls with one text each give the same order as one call with all of them. All the calls come before png_write_info, just as the single call does now. With no texts the loop does nothing, where the present code passes a count of 0. The cast of the number of texts to int disappears as well, since the count is always 1.

The signature of cuMakePNG stays, so callers need no change. The thumbnail cache returns the result of cuMakePNG directly, and it probably treats an empty file as a thumbnail that could not be made. That makes an empty result the useful outcome there, whereas an exception would probably travel on into code that does not expect one.

A test should pin down that several texts, preferably more than a handful, come back from the written file with their keywords and contents intact, once with an alpha channel and once without. The failure itself needs a test binary that replaces the global operator new and lets a chosen allocation fail. Such a test should arm the failure only for the duration of cuMakePNG, step through the allocations one after another, and expect either an empty or a complete file each time, and no exception.

@@ -35,6 +35,18 @@
 
 void flush(png_structp /*png*/) {}
 
+// The picture in rows as libpng takes them; null when memory runs out. QImage itself returns a null
+// image if it gets no memory for the pixels, but throws if it gets none for its own data.
+QImage pixelsOf(const QImage& image)
+{
+    try {
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                             : QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 struct Writer {
     Writer() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, passOver))
     {
@@ -48,24 +60,23 @@
     png_infop info = nullptr;
 };
 
-// libpng keeps copies of the texts, and changes none although it asks for pointers that could.
-std::vector<png_text> chunksOf(const std::vector<std::pair<std::string, std::string>>& texts)
+// Adds one text to those that png_write_info writes. libpng keeps a copy, and changes nothing
+// although it asks for pointers that could; without memory for the copy it jumps to the setjmp in
+// writeFile, so only writeFile may call this.
+void addText(const Writer& writer, const std::string& keyword, const std::string& text)
 {
-    std::vector<png_text> chunks;
-    for (const auto& [keyword, text] : texts) {
-        png_text chunk = {};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char*>(keyword.c_str());
-        chunk.text = const_cast<char*>(text.c_str());
-        chunk.text_length = text.size();
-        chunks.push_back(chunk);
-    }
-    return chunks;
+    png_text chunk = {};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(keyword.c_str());
+    chunk.text = const_cast<char*>(text.c_str());
+    chunk.text_length = text.size();
+    png_set_text(writer.png, writer.info, &chunk, 1);
 }
 
-// False when libpng fails. The jump out of libpng ends no object's life here: what it passes over
-// belongs to the caller.
-bool writeFile(const Writer& writer, const QImage& pixels, const std::vector<png_text>& chunks)
+// False when libpng fails. The jump out of libpng skips no destructor: what it passes over belongs
+// to the caller or is plain data.
+bool writeFile(const Writer& writer, const QImage& pixels,
+               const std::vector<std::pair<std::string, std::string>>& texts)
 {
     png_structp png = writer.png;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -76,7 +87,10 @@
     png_set_compression_level(png, kCompression);
     // Photographs are smooth; trying every filter on each row gains little and takes longer.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_text(png, writer.info, chunks.data(), static_cast<int>(chunks.size()));
+    // By index, as some libraries give iterators a destructor, which the jump would skip.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        addText(writer, texts[i].first, texts[i].second);
+    }
     png_write_info(png, writer.info);
     for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, nullptr);
@@ -88,16 +102,14 @@
                      const std::vector<std::pair<std::string, std::string>>& texts)
 {
     if (image.isNull()) return {};
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                        : QImage::Format_RGB888);
+    const QImage pixels = pixelsOf(image);
     if (pixels.isNull()) return {};
 
-    const std::vector<png_text> chunks = chunksOf(texts);
     QByteArray file;
     const Writer writer;
     if (writer.info == nullptr) return {};
     png_set_write_fn(writer.png, &file, append, flush);
-    return writeFile(writer, pixels, chunks) ? file : QByteArray();
+    return writeFile(writer, pixels, texts) ? file : QByteArray();
 }
 
 }  // namespace pinorama
